Reading a number from text gives 0 when the text starts with the typographic minus sign U+2212 or a no-break space, although a plain "-72 dBm" gives -72. Text formatted for display in some locales uses these characters, so a real reading silently becomes zero. Such text, encoded as UTF-8, should give the same number as its plain ASCII form. Other text should read as before.

For a String value, `asNumber` skips four blank characters (space, tab, newline and carriage return), accepts one ASCII `-` or `+`, and then collects digits. Each test looks at a single `char`. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes passes a blank, sign or digit test, so the scan stops at once with `n` still 0. The result looks like a valid reading of zero, and a caller has no way to notice the difference.

Take the text "−72 dBm", written with U+2212. Today the first byte, E2, ends the scan and the result is 0; with the new code the three bytes are consumed as a sign and the result is -72. A text made of U+00A0 followed by "15" also gives 0 today and will give 15. The plain " -72 dBm" gives -72 both before and after. A no-break space between the number and its unit needs no work, because the digit loop already stops at the first byte that is not a digit.

I want to match whole UTF-8 sequences instead of adding their bytes to the existing character tests. E2 begins both the minus sign and the narrow no-break space, as well as many unrelated characters, so a test on one byte would accept the wrong text. A small helper that removes a given prefix from a `std::string_view` and reports whether it was there handles the one-byte and the multi-byte signs alike. A second helper skips blanks in a loop, so ordinary and no-break spaces may be mixed in any order. Both only shorten the local view and copy no text. A locale-aware parser would be too much here, because it would bring in grouping and decimal rules that this function deliberately leaves out.

The existing limits have to hold. Only one sign is accepted, so "+-5" still gives 0, and "+5" still gives 5. Fractions remain unread: "12.5" gives 12, and "−12.5" with the typographic minus gives -12. The digit loop keeps its `n < 1e18` condition. A sequence cut short, such as E2 88 at the end of the text, matches no prefix and gives 0 as it does now. Empty text is safe too, since taking a prefix of an empty view yields an empty view.

The comment above `asNumber` should mention the additional characters. Tests should pin down U+2212 before digits, each of the two no-break spaces before digits, a mixture of blanks followed by the typographic minus, and a truncated sequence. They should also repeat the ASCII examples from the comment, so that the established results stay fixed.

@@ -74,6 +74,29 @@
 bool heapType(Value::Type t) {
   return t == Value::Type::String || t == Value::Type::Data || t == Value::Type::Array ||
          t == Value::Type::Dict;
+}
+
+// Typographic characters that text formatted for display may put before a number, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Removes the prefix from the front of s and tells whether it was there. A sequence is matched as
+// a whole, since its first byte also begins many unrelated characters.
+bool eatPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Plain and no-break spaces may be mixed in any order.
+void skipBlanks(std::string_view& s) {
+  for (;;) {
+    if (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r'))
+      s.remove_prefix(1);
+    else if (!eatPrefix(s, kNoBreakSpace) && !eatPrefix(s, kNarrowNoBreakSpace))
+      return;
+  }
 }
 
 const Array& emptyArray() {
@@ -251,16 +274,17 @@
 }
 
 // Also reads a leading whole number from text: " -72 dBm" gives -72, "12.5" gives 12, and text
-// without leading digits gives 0. Digits are no longer read once the number reaches 1e18.
+// without leading digits gives 0. Digits are no longer read once the number reaches 1e18. The
+// minus sign U+2212 counts as '-', and no-break spaces before the number are skipped.
 double Value::asNumber() const {
   if (type_ == Type::Integer || type_ == Type::Real) return asReal();
   if (type_ == Type::Boolean) return static_cast<double>(u_.i);
   if (type_ != Type::String) return 0.0;
   std::string_view s = asString();
+  skipBlanks(s);
+  bool neg = eatPrefix(s, "-") || eatPrefix(s, kMinusSign);
+  if (!neg) eatPrefix(s, "+");
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   double n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1e18) n = n * 10 + (s[i++] - '0');
   return neg ? -n : n;
